The command tests leave much of the record's contract unchecked. Copying a record is tried for the first generation only, refused options are tried only against a missing archive, and cancelling over an archive that already exists is not tried. We want tests for which fields each generation carries, how a record of unknown size is read, where errors go with and without a message callback, and that the caller's record is not written. They should also show that refused and cancelled calls leave an existing archive intact, because users would lose data there.

The record test for older generations makes one attempt: a caller filled with 0xAB, the size of generation 1, and then four fields of the copy. Three fields have to be zero and lpszEncryptCode has to match the caller. Generations 2, 3 and 4 are not copied in that test at all, so a copy that dropped wMultiVolControl from a generation 2 record, or let lpCallbackStruct through, would pass.

An example shows the gap. Take a caller filled with 0xAB whose structSize is ZIPCOMMAND_SIZE_GEN2. The copy should hold 0xABAB in wZipSubOptions and null in lpCallbackStruct, because generation 2 ends exactly between them. The present lines never build that record. With the new lines both fields are compared, as is every other field after structSize, once for each of the four sizes.

I want one table of the fields, each with its offset, its size and the generation that introduced it. The alternative is a handful of hand-picked assertions per generation, which is the present style multiplied by four and still samples only the ends. The table also serves the test of fillAddCommand, where the same question arises: which fields hold something, and are the others zero? A small macro builds each row, so a field's name, offset and size cannot disagree.

I compare field by field rather than comparing the whole copy as raw bytes. In a 64-bit build the record has padding between some fields and after the last one, and the contract speaks of fields. The destination is filled with 0xCD beforehand, so a field that the copy forgets to write differs both from zero and from the caller's 0xAB. After each accepted copy I also reduce structSize by one and expect copyRecord to refuse it.

The size lookup deserves the same treatment. The loop over the generations checks each exact size only. With 4-byte pointers generation 1 is 148 bytes, so the new lines also ask about 147 and 149 and expect 0. Because the neighbours are computed from the size constants, the check is equally sharp with 8-byte pointers, where the sizes are larger.

The record header also declares fieldIfPresent and pointerIfPresent, for records whose size cannot be trusted. Their contract is that a field is read only when structSize covers all of it, and that the size is capped at the full record. I pin that with quietFlag, lpMessageDisplayData and lResv8. A size of quietOffset + 3 gives 0 for quietFlag and quietOffset + 4 gives 7. A size of 0xFFFFFFFF gives the real values, while an offset just past the record still gives zero.

The same boundary matters in a real call. The test with a scripted questions object sends one record of size 150 and checks the box, but it does not try a quiet record or one that ends inside the quiet flag. I extend it with sizes 0, flagEnd - 1, flagEnd and 150, all with quietFlag set to 1. The first two must produce one box, since the flag is not wholly inside the record, and the last two must produce none. Recording the box instead of showing it lets this run on Windows as well, where a real box would wait for a click.

Where an error goes also depends on the generation, since lpMessageDisplay arrives with the second one. I add a test that puts a counting callback into the record for all four sizes and asks for function 0. For generation 1 the callback lies past the end of the record, so the error must arrive as one box and the counter must stay at 0. From generation 2 on the counter must reach 1 and no box may be asked for. With the quiet flag set, neither may happen. The callback counts only type 11, because the message interface also has a text lookup type that is not an error.

The refused options are checked against a path where no archive exists, which proves only that nothing is created. The costlier failure is damage to an archive that is already there. I build existing.zip once, keep its bytes, and run every row of the table against it too. Each row must give the same code and the same single message, the bytes must be unchanged, and the directory must hold just the two expected files. The source file is rewritten with "changed\r\n" after the build, so a run that wrongly rebuilt the archive would not happen to reproduce the old bytes.

Cancelling needs the same second half. I add a separate test that starts from a finished archive, changes a.txt and answers 1 to every major report. Generations 4, 3 and 2 must return ZIP_ERR_ABORT and leave the archive byte for byte as it was, with no temporary file beside it. Generation 1 cannot cancel, so it has to succeed and store the new text. It runs last, because it is the one that replaces the archive the others are compared with.

The interface promises that the engine copies the caller's record at the start and never writes into it. Two checks cover that. In the add-command test I keep a byte copy of the record before zipExecute and compare it afterwards; memcpy carries any padding along, so a full memcmp is fair there. In a new test the major callback sets Function to ZIP_DELETE and clears both path pointers in the caller's record while the call runs. The call must still return 0 and store "hello\r\n". The test also checks that lpszZIPFile is null afterwards, which proves that the callback ran.

For fillAddCommand the present assertions look at Function, structSize, compFactor, quietFlag and lpMessageDisplay. I build the expected record explicitly, with four fields set and the rest zero, and compare it through the table. I stop at generation 3, because that is the size the function writes and the engine treats later fields as absent. A stray recurseFlag left at 0xABABABAB would go unnoticed today and would fail afterwards.

Several of these tests need to know what the archive holds for a.txt, so the fixture gets a small helper that returns the entry's data, or "<no entry>" when it is absent. I look the entry up by its internal name instead of comparing the full list of names, since the tests are about this file's content. The generation test and the re-entry test use it as well: a return value of 0 alone does not show that the file was stored, nor that the outer call finished properly after refusing the inner one.

Only test code changes, and I expect the engine to satisfy all of it as it stands. The expectations come from the interface's stated contract and from behaviour that neighbouring checks already rely on. The four assertions on the generation 1 copy go into the table loop, which covers the same fields, so nothing is checked less than before. The comments on the refused options and at the top of the tests need to mention the archive that has to stay intact.

@@ -1,5 +1,6 @@
 // The command interface: record generations, function codes, refused options, the
-// re-entrance guard, callback conventions, the lifecycle and the final error report.
+// re-entrance guard, callback conventions, the lifecycle, the final error report, and
+// what a call must leave alone: the caller's record and an archive it does not replace.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -15,6 +16,51 @@
 using ziptest::ZipCall;
 
 namespace {
+
+// The four accepted record sizes, the oldest generation first.
+const uint32_t kGenerationSizes[4] = {
+    static_cast<uint32_t>(ZIPCOMMAND_SIZE_GEN1), static_cast<uint32_t>(ZIPCOMMAND_SIZE_GEN2),
+    static_cast<uint32_t>(ZIPCOMMAND_SIZE_GEN3), static_cast<uint32_t>(ZIPCOMMAND_SIZE_GEN4)};
+
+// A field of the record and the generation (1 to 4) that introduced it.
+struct RecordField {
+  const char* name;
+  size_t offset, size;
+  int generation;
+};
+
+// Every field after structSize.
+#define FIELD(field, generation) \
+  { #field, offsetof(ZIPCOMMAND, field), sizeof(ZIPCOMMAND::field), generation }
+const RecordField kRecordFields[] = {
+    FIELD(Function, 1), FIELD(lpszZIPFile, 1), FIELD(lpszItemList, 1), FIELD(lpMajorStatus, 1),
+    FIELD(lpMajorUserData, 1), FIELD(lpMinorStatus, 1), FIELD(lpMinorUserData, 1), FIELD(dosifyFlag, 1),
+    FIELD(recurseFlag, 1), FIELD(compFactor, 1), FIELD(quietFlag, 1), FIELD(pathForTempFlag, 1),
+    FIELD(lpszTempPath, 1), FIELD(fixFlag, 1), FIELD(fixHarderFlag, 1), FIELD(includeVolumeFlag, 1),
+    FIELD(deleteOriginalFlag, 1), FIELD(growExistingFlag, 1), FIELD(noDirectoryNamesFlag, 1),
+    FIELD(convertLFtoCRLFFlag, 1), FIELD(addCommentFlag, 1), FIELD(lpszComment, 1), FIELD(afterDateFlag, 1),
+    FIELD(lpszDate, 1), FIELD(oldAsLatestFlag, 1), FIELD(includeOnlyFollowingFlag, 1),
+    FIELD(lpszIncludeFollowing, 1), FIELD(excludeFollowingFlag, 1), FIELD(lpszExludeFollowing, 1),
+    FIELD(noDirectoryEntriesFlag, 1), FIELD(includeSysHiddenFlag, 1), FIELD(dontCompressTheseSuffixesFlag, 1),
+    FIELD(lpszStoreSuffixes, 1), FIELD(diagnosticLogFlag, 1), FIELD(encryptFlag, 1), FIELD(lpszEncryptCode, 1),
+    FIELD(lpMessageDisplay, 2), FIELD(lpMessageDisplayData, 2), FIELD(wMultiVolControl, 2), FIELD(wZipSubOptions, 2),
+    FIELD(lpCallbackStruct, 3), FIELD(lResv2, 3), FIELD(lpRenameProc, 3), FIELD(lpRenameUserData, 3),
+    FIELD(lpszExtProgTitle, 3), FIELD(lpMemBlock, 3), FIELD(lMemBlockSize, 3),
+    FIELD(LargeZIPFilesFlag, 4), FIELD(pulFileSizeArray, 4), FIELD(lZipSubOptions2, 4), FIELD(lMemBlockSizeH, 4),
+    FIELD(lpRenameProcEX, 4), FIELD(lResv6, 4), FIELD(lResv7, 4), FIELD(lResv8, 4),
+};
+#undef FIELD
+
+std::string fieldBytes(const ZIPCOMMAND& record, const RecordField& field) {
+  return std::string(reinterpret_cast<const char*>(&record) + field.offset, field.size);
+}
+
+// A message callback that counts the errors (type 11) in the int at userData.
+int32_t ARCHIVE_CALLBACK countErrors(uint32_t messageType, uint32_t, int32_t, int32_t, char*, const char*,
+                                     void* userData) {
+  if (messageType == 11) ++*static_cast<int*>(userData);
+  return IDOK;
+}
 
 // Each test gets a fresh temporary directory holding a.txt with "hello\r\n", and an out.zip path
 // that does not exist yet.
@@ -24,6 +70,12 @@
     file = dir.path("a.txt");
     ASSERT_TRUE(veld_test::writeFile(file, "hello\r\n"));
     archive = dir.path("out.zip");
+  }
+  // What the archive at `path` holds for a.txt, or "<no entry>".
+  std::string storedText(const std::string& path) {
+    const ziptest::Archive read = ziptest::readArchive(path);
+    const zipengine::ZipEntry* entry = read.find(ziptest::internalNameOf(file));
+    return entry ? ziptest::entryData(read, *entry) : "<no entry>";
   }
   veld_test::TempDirectory dir;
   std::string file, archive;
@@ -48,6 +100,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.end, c.size);
     EXPECT_EQ(c.convention, zipengine::conventionOfSize(static_cast<uint32_t>(c.size)));
+    // One byte less or more is no generation, whatever the size of a pointer.
+    EXPECT_EQ(0, zipengine::conventionOfSize(static_cast<uint32_t>(c.size - 1))) << c.size;
+    EXPECT_EQ(0, zipengine::conventionOfSize(static_cast<uint32_t>(c.size + 1))) << c.size;
   }
   // With 4-byte pointers the sizes are fixed at 148, 160, 188 and 220 bytes.
   if (sizeof(void*) == 4) {
@@ -62,18 +117,58 @@
 }
 
 TEST(ZipRecord, MissingFieldsOfAnOlderGenerationAreZero) {
+  for (int generation = 1; generation <= 4; ++generation) {
+    // 0xAB shows a field copied from past the caller's generation, 0xCD one that copyRecord
+    // did not write at all.
+    ZIPCOMMAND caller, full;
+    memset(&caller, 0xAB, sizeof caller);
+    memset(&full, 0xCD, sizeof full);
+    caller.structSize = kGenerationSizes[generation - 1];
+    ASSERT_TRUE(zipengine::copyRecord(&caller, &full)) << generation;
+    for (const RecordField& field : kRecordFields) {
+      // Fields inside the generation are taken from the caller unchanged.
+      const bool present = field.generation <= generation;
+      EXPECT_EQ(present ? fieldBytes(caller, field) : std::string(field.size, '\0'), fieldBytes(full, field))
+          << field.name << " in generation " << generation;
+    }
+    caller.structSize -= 1;
+    EXPECT_FALSE(zipengine::copyRecord(&caller, &full)) << generation;
+  }
+}
+
+TEST(ZipRecord, AFieldIsReadOnlyFromARecordThatHoldsAllOfIt) {
   ZIPCOMMAND caller;
-  // Filling with 0xAB makes any field that copyRecord left uncleared show up as a non-zero value
-  // in the full copy.
-  memset(&caller, 0xAB, sizeof caller);
-  caller.structSize = ZIPCOMMAND_SIZE_GEN1;
-  ZIPCOMMAND full;
-  ASSERT_TRUE(zipengine::copyRecord(&caller, &full));
-  EXPECT_EQ(nullptr, full.lpMessageDisplay);
-  EXPECT_EQ(0, full.wZipSubOptions);
-  EXPECT_EQ(0, full.lResv8);
-  // Fields inside the first generation are taken from the caller unchanged.
-  EXPECT_EQ(caller.lpszEncryptCode, full.lpszEncryptCode);
+  memset(&caller, 0, sizeof caller);
+  caller.quietFlag = 7;
+  caller.lpMessageDisplayData = &caller;
+  caller.lResv8 = 9;
+  const size_t quietOffset = offsetof(ZIPCOMMAND, quietFlag);
+  const size_t dataOffset = offsetof(ZIPCOMMAND, lpMessageDisplayData);
+  const size_t lastOffset = offsetof(ZIPCOMMAND, lResv8);
+  struct Case {
+    size_t size;
+    int32_t quiet;
+    const void* data;
+    int32_t last;
+  } cases[] = {
+      {0, 0, nullptr, 0},
+      {quietOffset + 3, 0, nullptr, 0},
+      {quietOffset + 4, 7, nullptr, 0},
+      {dataOffset + sizeof(void*) - 1, 7, nullptr, 0},
+      {dataOffset + sizeof(void*), 7, &caller, 0},
+      {lastOffset + 3, 7, &caller, 0},
+      {lastOffset + 4, 7, &caller, 9},
+      {0xFFFFFFFFu, 7, &caller, 9},
+  };
+  for (const Case& c : cases) {
+    caller.structSize = static_cast<uint32_t>(c.size);
+    EXPECT_EQ(c.quiet, zipengine::fieldIfPresent(&caller, quietOffset)) << c.size;
+    EXPECT_EQ(c.data, zipengine::pointerIfPresent(&caller, dataOffset)) << c.size;
+    EXPECT_EQ(c.last, zipengine::fieldIfPresent(&caller, lastOffset)) << c.size;
+  }
+  // The last case's size claims more than a full record has; nothing past its end is read.
+  EXPECT_EQ(0, zipengine::fieldIfPresent(&caller, sizeof caller));
+  EXPECT_EQ(nullptr, zipengine::pointerIfPresent(&caller, sizeof caller));
 }
 
 TEST_F(ZipCommand, EachGenerationWorksAndOtherSizesAreRefused) {
@@ -90,6 +185,13 @@
     call.record.structSize = c.size;
     call.record.quietFlag = 1;
     EXPECT_EQ(c.expected, call.run()) << c.size;
+    // An accepted record stores the file; a refused one creates no archive.
+    uint32_t attributes = 0;
+    EXPECT_EQ(c.expected == 0 ? 0 : platform::kErrNotFound, platform::fileAttributes(archive.c_str(), &attributes))
+        << c.size;
+    if (c.expected == 0) {
+      EXPECT_EQ("hello\r\n", storedText(archive)) << c.size;
+    }
     // The archive is deleted so every case creates it afresh instead of meeting the previous
     // case's file.
     platform::fileDelete(archive.c_str());
@@ -141,10 +243,46 @@
   EXPECT_EQ(static_cast<void*>(&window), questions.asked[0].owner);
   EXPECT_EQ("Varnok ZIP Error", questions.asked[0].caption);
   EXPECT_EQ("Invalid control parameters\n", questions.asked[0].text);
-}
-
-// Every refused case must return ZIP_ERR_PARMS with exactly one message and must not create the
-// archive.
+
+  // The quiet flag silences the box only when the record's size covers the whole flag.
+  const uint32_t flagEnd = static_cast<uint32_t>(offsetof(ZIPCOMMAND, quietFlag) + sizeof(int32_t));
+  for (uint32_t size : {0u, flagEnd - 1, flagEnd, 150u}) {
+    questions.asked.clear();
+    ZipCall quiet(archive, {file});
+    quiet.record.structSize = size;
+    quiet.record.quietFlag = 1;
+    EXPECT_EQ(ZIP_ERR_PARMS, quiet.run()) << size;
+    EXPECT_EQ(size < flagEnd ? 1u : 0u, questions.asked.size()) << size;
+    EXPECT_TRUE(quiet.shown.empty()) << size;
+  }
+}
+
+// The message callback came with generation 2: in a record of generation 1 it lies past the end,
+// so the error becomes a box. A quiet call uses neither.
+TEST_F(ZipCommand, ErrorsGoToTheMessageCallbackOnlyFromGeneration2On) {
+  veld_test::ScriptedQuestions questions(nullptr);
+  const std::string items = zipengine::quotedItemList({file});
+  for (int generation = 1; generation <= 4; ++generation) {
+    for (int quiet : {0, 1}) {
+      int counted = 0;
+      questions.asked.clear();
+      ZIPCOMMAND command;
+      zipengine::fillAddCommand(&command, archive.c_str(), items.c_str());
+      command.structSize = kGenerationSizes[generation - 1];
+      command.Function = 0;
+      command.quietFlag = quiet;
+      command.lpMessageDisplay = countErrors;
+      command.lpMessageDisplayData = &counted;
+      EXPECT_EQ(ZIP_ERR_PARMS, zipExecute(&command)) << generation;
+      EXPECT_EQ(quiet == 0 && generation >= 2 ? 1 : 0, counted) << generation << ", quiet " << quiet;
+      EXPECT_EQ(quiet == 0 && generation == 1 ? 1u : 0u, questions.asked.size()) << generation << ", quiet " << quiet;
+      for (const auto& asked : questions.asked) EXPECT_EQ("Invalid control parameters\n", asked.text);
+    }
+  }
+}
+
+// Every refused case must return ZIP_ERR_PARMS with exactly one message, must not create a missing
+// archive and must leave an existing one as it was.
 TEST_F(ZipCommand, FunctionsOutsideTheTableAndRefusedOptionsGive16) {
   struct Case {
     const char* what;
@@ -176,6 +314,12 @@
       {"move", [](ZIPCOMMAND* r) { r->deleteOriginalFlag = 1; }, "Invalid control parameters\n"},
       {"temporary path missing", [](ZIPCOMMAND* r) { r->pathForTempFlag = 1; }, "Invalid control parameters\n"},
   };
+  const std::string existing = dir.path("existing.zip");
+  const std::vector<std::string> names = {"a.txt", "existing.zip"};
+  ASSERT_EQ(0, ZipCall(existing, {file}).run());
+  const std::string before = veld_test::readFile(existing);
+  // With other text in the file, an archive built again would not have the same bytes.
+  ASSERT_TRUE(veld_test::writeFile(file, "changed\r\n"));
   for (const Case& c : cases) {
     ZipCall call(archive, {file});
     c.set(&call.record);
@@ -183,6 +327,13 @@
     EXPECT_EQ(std::vector<std::string>{c.error}, call.messages(11)) << c.what;
     uint32_t attributes = 0;
     EXPECT_EQ(platform::kErrNotFound, platform::fileAttributes(archive.c_str(), &attributes)) << c.what;
+
+    ZipCall onExisting(existing, {file});
+    c.set(&onExisting.record);
+    EXPECT_EQ(ZIP_ERR_PARMS, onExisting.run()) << c.what;
+    EXPECT_EQ(std::vector<std::string>{c.error}, onExisting.messages(11)) << c.what;
+    EXPECT_EQ(before, veld_test::readFile(existing)) << c.what;
+    EXPECT_EQ(names, ziptest::listDirectory(dir.path())) << c.what;
   }
 }
 
@@ -228,6 +379,8 @@
   uint32_t attributes = 0;
   // The refused inner call must not have created inner.zip.
   EXPECT_NE(0, platform::fileAttributes(innerArchive.c_str(), &attributes));
+  // The outer call finishes its archive in spite of the refusal.
+  EXPECT_EQ("hello\r\n", storedText(archive));
   // The guard is released: the thread can call again.
   ZipCall next(archive, {file}, ZIP_UPDATE);
   EXPECT_EQ(0, next.run());
@@ -257,6 +410,41 @@
     // A cancelled call leaves no temporary file behind.
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, ziptest::listDirectory(dir.path())) << c.size;
   }
+}
+
+TEST_F(ZipCommand, ACancelledCallLeavesAnExistingArchiveAsItWas) {
+  const std::vector<std::string> names = {"a.txt", "out.zip"};
+  ASSERT_EQ(0, ZipCall(archive, {file}).run());
+  const std::string before = veld_test::readFile(archive);
+  ASSERT_TRUE(veld_test::writeFile(file, "changed\r\n"));
+  // Generation 1 cannot cancel and replaces the archive, so it comes last.
+  for (int generation = 4; generation >= 1; --generation) {
+    ZipCall call(archive, {file});
+    call.record.structSize = kGenerationSizes[generation - 1];
+    call.record.quietFlag = 1;
+    call.onMajor = [](ZipCall*) -> int32_t { return 1; };
+    EXPECT_EQ(generation == 1 ? 0 : ZIP_ERR_ABORT, call.run()) << generation;
+    if (generation > 1) {
+      EXPECT_EQ(before, veld_test::readFile(archive)) << generation;
+    }
+    EXPECT_EQ(names, ziptest::listDirectory(dir.path())) << generation;
+  }
+  EXPECT_EQ("changed\r\n", storedText(archive));
+}
+
+TEST_F(ZipCommand, ChangingTheRecordInACallbackDoesNotChangeTheRunningCall) {
+  // The engine works from the copy it made at the start of the call.
+  ZipCall call(archive, {file});
+  call.onMajor = [](ZipCall* running) -> int32_t {
+    running->record.Function = ZIP_DELETE;
+    running->record.lpszZIPFile = nullptr;
+    running->record.lpszItemList = nullptr;
+    return 0;
+  };
+  EXPECT_EQ(0, call.run());
+  // Null here shows that the callback did run.
+  EXPECT_EQ(nullptr, call.record.lpszZIPFile);
+  EXPECT_EQ("hello\r\n", storedText(archive));
 }
 
 TEST_F(ZipCommand, AnAddCommandUpdatesAnArchiveThatExists) {
@@ -273,8 +461,23 @@
   EXPECT_EQ(9, command.compFactor);
   EXPECT_EQ(0, command.quietFlag);
   EXPECT_EQ(nullptr, command.lpMessageDisplay);
+  // Apart from these four, every field up to the end of generation 3 is zero.
+  ZIPCOMMAND expected;
+  memset(&expected, 0, sizeof expected);
+  expected.Function = ZIP_ADD;
+  expected.lpszZIPFile = archive.c_str();
+  expected.lpszItemList = items.c_str();
+  expected.compFactor = 9;
+  for (const RecordField& field : kRecordFields) {
+    if (field.generation > 3) continue;
+    EXPECT_EQ(fieldBytes(expected, field), fieldBytes(command, field)) << field.name;
+  }
   command.quietFlag = 1;
+  ZIPCOMMAND passed;
+  memcpy(&passed, &command, sizeof passed);
   ASSERT_EQ(0, zipExecute(&command));
+  // The engine only reads the caller's record.
+  EXPECT_EQ(0, memcmp(&passed, &command, sizeof passed));
   zipengine::fillAddCommand(&command, archive.c_str(), items.c_str());
   // The same call gives ZIP_UPDATE once the archive exists.
   EXPECT_EQ(ZIP_UPDATE, command.Function);
